The reminders read their overdue totals and fold ABERTOS_MES without noticing when fetching rows fails. A fetch that breaks off looks like the end of the rows, so a check can report totals that are too low, and a fold can delete every month total and write back only some. These fetches also run outside the watch over a server that stops answering. A failed fetch should count as a database error, so the check ends in `failed` and no totals are lost. Writes that repeat one statement for several entries or months should prepare it once.

The function `run` prepares a statement, binds its values and executes it, with a value from `db.call()` held until it returns. Both failures it can see become the exception that `db.error` builds. It then hands back a bare `QSqlQuery`, and from there each caller is on its own for the fetching. That is where the trouble starts, because a fetch can fail just as an execution can.

`QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails, and only `lastError()` tells the two apart. `readEntries` knows this: it takes its own `db.call()`, walks the rows and checks the error after the loop. The other readers do neither. In `foldMonthTotals` the count and the group sums are read with plain `next()` calls, and in `read` the month totals loop and `addTotals` do the same.

The fold is the worst case, because it turns a short read into a permanent loss. Suppose ABERTOS_MES holds 2500 rows that group into three sums, and the fetch of the third group fails. The loop ends with two entries in `rows`, the DELETE empties the table, and two rows are written back. If the connection itself is gone, the DELETE fails too and the rollback saves the data. If the error concerns only that fetch, though, nothing throws and the third month's total is gone for good.

The totals in `read` fail more quietly. Say the month totals should give one row with 12 payables and one with 5 receivables, and the fetch breaks off after the first. Today `out.unlisted.payables` gets 12, `out.unlisted.receivables` gets nothing from the earlier months, and the read goes on as if that were the truth. `addTotals` is similar: when its only `next()` fails it simply returns, so the current month's days are not counted, or the snoozed entries are not subtracted.

The missing `db.call()` matters as well. `ServerWatch` cuts a connection only while a call is marked as in progress, and with grouped sums the server may well do much of its work on the first fetch rather than on execution. A server that freezes at that moment holds the worker thread unwatched. `closeAndWait` waits for that thread, and the reminder service calls it, so the wait can reach the rest of the program.

I could copy the two missing pieces into each loop, as `readEntries` has them. That would repair today's loops, but the next reader written against a bare `QSqlQuery` would have the same hole. I prefer to replace `run` with a small class, `Statement`, local to this file, that never hands out the query as something to iterate. It prepares in its constructor, executes in `run`, and walks the rows in `eachRow`, which holds the call and checks the error after the last `next()`.

With that in place, the two examples come out differently. In the fold, the failure on the third group throws from `eachRow` before the DELETE is prepared, so all 2500 rows are still in the table. In `read`, the failure after the payables row throws out of the work given to `inTransaction`, and the partly filled `out` is never returned. A healthy read gives the same numbers as before, since the additions, the division by 100 and the order of the statements do not change.

A caller can notice this. A check whose totals cannot be fetched now throws `DatabaseError`, which the header promises for the static functions, and on the object side that is answered by `failed` instead of `checked`. The count at the start of the fold behaves the same way: a failure there used to mean that the fold was skipped without a word, and now it stops the check. I think that is right, because a connection that cannot return a single count is not one whose totals I would trust.

Separating preparation from execution also settles a smaller awkwardness. `snoozeNotified` passes the same `kUpsert` text through `run` for each item, `forget` does so with its DELETE for each entry, and the fold does so with its INSERT for each group. A notification with five items therefore prepares the same statement five times, and on a server each preparation is most likely a round trip of its own. Now each of these loops prepares once and calls `run` on the same object.

Running one prepared query several times needs care with the parameters. I bind by position with `bindValue` instead of `addBindValue`, so that the second run visibly overwrites the values of the first. A run that passed fewer values than the one before would keep the old ones in the remaining places, so each run has to supply the full list, and every loop here does. Null values such as the null flag in `snoozeNotified` remain typed null variants, bound like any other value.

The transaction matters too. `Transaction::serial` is documented with the rule that a statement prepared in one transaction is run in that one only. Each `Statement` in the write functions is created inside the function given to `inTransaction` and destroyed when that function ends, so the rule holds. This is also why I do not keep prepared statements between requests, tempting as it is for `kUpsert`.

There are two small side effects. With an empty list, `forget` now prepares its DELETE and runs it zero times, where it used to send nothing; the same goes for the upsert when a notification has no items. That is harmless, and a guard for it would be clutter. Also, preparation and execution are now two marked calls instead of one, so the watch measures its quiet time for each of them separately, which fits its description of how long one call waits.

The SQL texts stay as they are. The benchmarks run the statement functions' texts directly and the tests check the query plans of some of them, so the change belongs around the statements and not in them. `readEntries` loses its `Database` parameter because the statement carries the connection. `listAll` keeps its single window query and only goes through the new class.

For tests, the existing cases on `setSnooze`, `snoozeNotified`, `silenceOverdueBefore` and `listAll` should pass untouched. I would add one that puts off a notification with several items and checks that each LEMBRETE row has its own due date and amount, which pins the rebinding between runs. Another should fill ABERTOS_MES with more than 2000 rows and compare the sums per month and kind before and after a read. A fetch that fails midway is hard to provoke against the real engine, so the check inside `eachRow` probably has to rest on review, which is easier now that it stands in one place.

@@ -71,22 +71,54 @@
     "L.VALOR_VISTO FROM TITULOS T LEFT JOIN FORNECEDOR F ON F.CODIGO = T.FORNECEDOR "
     "LEFT JOIN LEMBRETE L ON L.TITULO = T.CODIGO WHERE ";
 
-// Prepares the statement, binds `binds` positionally in their order and executes, turning either
-// failure into the exception db.error builds. Every caller walks the result once with next(),
-// hence forward-only; the value from db.call() is kept until the statement has run.
-QSqlQuery run(Database& db, const QString& sql, const QVariantList& binds)
-{
-    QSqlQuery q(db.connection());
-    q.setForwardOnly(true);
-    const auto call = db.call();
-    if (!q.prepare(sql))
-        throw db.error(q.lastError());
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
-    if (!q.exec())
-        throw db.error(q.lastError());
-    return q;
-}
+// One SQL statement: prepared once, run as often as there are values for it, its rows fetched
+// through eachRow. Preparing, running and fetching are each marked for the watch over the server,
+// and each turns a failure into the exception db.error builds. The query itself is not handed out
+// to be walked, so a fetch that breaks off is never taken for the end of the rows. To be used
+// within the transaction it was prepared in.
+class Statement {
+public:
+    Statement(Database& db, const QString& sql) : db_(db), query_(db.connection())
+    {
+        // The rows are walked once, from the first to the last.
+        query_.setForwardOnly(true);
+        const auto call = db_.call();
+        if (!query_.prepare(sql))
+            throw db_.error(query_.lastError());
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Executes with `binds` for the "?" parameters in their order. Every run gives all of them:
+    // bound by position, they take the place of the values of the run before.
+    Statement& run(const QVariantList& binds = {})
+    {
+        for (int i = 0; i < binds.size(); ++i)
+            query_.bindValue(i, binds.at(i));
+        const auto call = db_.call();
+        if (!query_.exec())
+            throw db_.error(query_.lastError());
+        return *this;
+    }
+
+    // Calls `row` with the query standing on each row of the last run. Throws when the rows break
+    // off, after `row` has seen those before: what it gathered must not be used then.
+    template <class Row>
+    void eachRow(Row row)
+    {
+        const auto call = db_.call();
+        while (query_.next())
+            row(query_);
+        // next() also returns false when a fetch fails, so the error is checked to tell that
+        // apart from the end of the rows.
+        if (query_.lastError().isValid())
+            throw db_.error(query_.lastError());
+    }
+
+private:
+    Database& db_;
+    QSqlQuery query_;
+};
 
 // Drops trailing spaces only, so values that come back padded, such as the 'S' flags, compare
 // equal to plain strings.
@@ -98,12 +130,10 @@
     return t;
 }
 
-// Reads the rows of a statement of kEntryColumns into `out`.
-void readEntries(Database& db, QSqlQuery& q, ReminderRead& out)
-{
-    // Kept alive while the rows are fetched, as run keeps it while executing.
-    const auto call = db.call();
-    while (q.next()) {
+// Reads the rows of a statement of kEntryColumns, already run, into `out`.
+void readEntries(Statement& statement, ReminderRead& out)
+{
+    statement.eachRow([&](const QSqlQuery& q) {
         ReminderEntry e;
         e.code = q.value(0).toInt();
         e.due = q.value(1).toDate();
@@ -128,11 +158,7 @@
             z.remainingSeen = q.value(12).toDouble();
             out.snoozes.push_back(z);
         }
-    }
-    // next() also returns false when a fetch fails, so the error is checked to tell that apart
-    // from the end of the rows.
-    if (q.lastError().isValid())
-        throw db.error(q.lastError());
+    });
 }
 
 // Runs `work` in a transaction of its own, committed at its end and rolled back on failure.
@@ -189,7 +215,7 @@
     // not silenced.
     const QVariant flag =
         silenced ? QVariant(QStringLiteral("S")) : QVariant(QMetaType(QMetaType::QString));
-    run(db, sql, {from, to, until, flag, until, flag});
+    Statement(db, sql).run({from, to, until, flag, until, flag});
 }
 
 int monthKey(const QDate& d)
@@ -207,26 +233,30 @@
     // At or below this many rows the table is left as it is. Above it, each (MES, RECEBER) group
     // is replaced by one row holding its sums, so the month totals stay cheap to read.
     const int kFoldAbove = 2000;
-    QSqlQuery count = run(db, QStringLiteral("SELECT COUNT(*) FROM ABERTOS_MES"), {});
-    if (!count.next() || count.value(0).toInt() <= kFoldAbove)
+    int held = 0;
+    Statement(db, QStringLiteral("SELECT COUNT(*) FROM ABERTOS_MES"))
+        .run()
+        .eachRow([&](const QSqlQuery& q) { held = q.value(0).toInt(); });
+    if (held <= kFoldAbove)
         return;
-    QSqlQuery sums = run(db,
-                         QStringLiteral("SELECT MES, RECEBER, SUM(QUANTIDADE), SUM(CENTAVOS) FROM "
-                                        "ABERTOS_MES GROUP BY MES, RECEBER"),
-                         {});
     std::vector<QVariantList> rows;
-    // Groups whose count and cents both sum to zero add nothing and are not written back.
-    while (sums.next())
-        if (sums.value(2).toLongLong() != 0 || sums.value(3).toLongLong() != 0)
-            rows.push_back({sums.value(0), sums.value(1), sums.value(2), sums.value(3)});
-    // Every row is read before the DELETE and written back after it; read runs this inside
-    // inTransaction, so a failure in between rolls the deletion back.
-    run(db, QStringLiteral("DELETE FROM ABERTOS_MES"), {});
+    Statement sums(db,
+                   QStringLiteral("SELECT MES, RECEBER, SUM(QUANTIDADE), SUM(CENTAVOS) FROM "
+                                  "ABERTOS_MES GROUP BY MES, RECEBER"));
+    sums.run().eachRow([&](const QSqlQuery& q) {
+        // Groups whose count and cents both sum to zero add nothing and are not written back.
+        if (q.value(2).toLongLong() != 0 || q.value(3).toLongLong() != 0)
+            rows.push_back({q.value(0), q.value(1), q.value(2), q.value(3)});
+    });
+    // Only reached with every group read: eachRow throws when they break off, and the table is
+    // left as it was. read runs this inside inTransaction, so a failure between the DELETE and
+    // the last INSERT rolls the deletion back.
+    Statement(db, QStringLiteral("DELETE FROM ABERTOS_MES")).run();
+    Statement insert(db,
+                     QStringLiteral("INSERT INTO ABERTOS_MES (MES, RECEBER, QUANTIDADE, CENTAVOS) "
+                                    "VALUES (?, ?, ?, ?)"));
     for (const QVariantList& row : rows)
-        run(db,
-            QStringLiteral("INSERT INTO ABERTOS_MES (MES, RECEBER, QUANTIDADE, CENTAVOS) VALUES "
-                           "(?, ?, ?, ?)"),
-            row);
+        insert.run(row);
 }
 
 }  // namespace
@@ -310,37 +340,36 @@
     inTransaction(db, [&] {
         // LEMBRETE rows that no longer say anything: of entries deleted, settled or changed since
         // they were seen, and snoozes whose day has come.
-        run(db, cleanupStatement(), {r.day});
+        Statement(db, cleanupStatement()).run({r.day});
         foldMonthTotals(db);
     });
     inTransaction(db, [&] {
         // The months before the last day certainly overdue from the kept totals, that month's
         // days up to it from the entries, less what is put off or silenced.
         const QDate monthStart(before.year(), before.month(), 1);
-        QSqlQuery months = run(db, monthTotalsStatement(), {monthKey(monthStart)});
-        while (months.next()) {
-            const bool receive = text(months.value(0)) == QLatin1String("S");
-            (receive ? out.unlisted.receivables : out.unlisted.payables) += months.value(1).toInt();
+        Statement months(db, monthTotalsStatement());
+        months.run({monthKey(monthStart)}).eachRow([&](const QSqlQuery& q) {
+            const bool receive = text(q.value(0)) == QLatin1String("S");
+            (receive ? out.unlisted.receivables : out.unlisted.payables) += q.value(1).toInt();
             (receive ? out.unlisted.receivablesAmount : out.unlisted.payablesAmount) +=
-                months.value(2).toDouble() / 100;
-        }
+                q.value(2).toDouble() / 100;
+        });
         // Each totals statement returns one aggregate row; when nothing matches its SUMs are NULL
         // and read as 0, so adding them changes nothing.
-        auto addTotals = [&](QSqlQuery& q, int sign) {
-            if (!q.next())
-                return;
-            out.unlisted.payables += sign * q.value(0).toInt();
-            out.unlisted.payablesAmount += sign * q.value(1).toDouble() / 100;
-            out.unlisted.receivables += sign * q.value(2).toInt();
-            out.unlisted.receivablesAmount += sign * q.value(3).toDouble() / 100;
+        auto addTotals = [&](Statement& totals, int sign) {
+            totals.eachRow([&](const QSqlQuery& q) {
+                out.unlisted.payables += sign * q.value(0).toInt();
+                out.unlisted.payablesAmount += sign * q.value(1).toDouble() / 100;
+                out.unlisted.receivables += sign * q.value(2).toInt();
+                out.unlisted.receivablesAmount += sign * q.value(3).toDouble() / 100;
+            });
         };
-        QSqlQuery days = run(db, overdueTotalsStatement(), {monthStart, before, r.day});
-        addTotals(days, 1);
-        QSqlQuery snoozed = run(db, snoozedTotalsStatement(), {monthStart, r.day});
-        addTotals(snoozed, -1);
-        QSqlQuery oldest =
-            run(db, oldestOverdueStatement(r.receivables), {kEarliest, before, r.day});
-        readEntries(db, oldest, out);
+        Statement days(db, overdueTotalsStatement());
+        addTotals(days.run({monthStart, before, r.day}), 1);
+        Statement snoozed(db, snoozedTotalsStatement());
+        addTotals(snoozed.run({monthStart, r.day}), -1);
+        Statement oldest(db, oldestOverdueStatement(r.receivables));
+        readEntries(oldest.run({kEarliest, before, r.day}), out);
         // The oldest are listed: they leave the totals of the unlisted.
         for (const ReminderEntry& e : out.entries) {
             const double open = double(e.remainingCents()) / 100;
@@ -354,11 +383,11 @@
         }
         // Binds t - 7 and t + days; with the default 3 that covers the week just past through
         // three days ahead, snoozed entries included.
-        QSqlQuery window =
-            run(db, windowStatement(r.receivables), {r.day.addDays(-7), r.day.addDays(r.days)});
+        Statement window(db, windowStatement(r.receivables));
+        window.run({r.day.addDays(-7), r.day.addDays(r.days)});
         // Appended after the oldest, so entries holds the five oldest first and then the window's,
         // and snoozes follows the same order.
-        readEntries(db, window, out);
+        readEntries(window, out);
     });
     return out;
 }
@@ -369,8 +398,8 @@
     ReminderRead out;
     out.day = r.day;
     inTransaction(db, [&] {
-        QSqlQuery q = run(db, windowStatement(r.receivables), {kEarliest, r.day.addDays(r.days)});
-        readEntries(db, q, out);
+        Statement all(db, windowStatement(r.receivables));
+        readEntries(all.run({kEarliest, r.day.addDays(r.days)}), out);
     });
     return out;
 }
@@ -384,10 +413,10 @@
     inTransaction(db, [&] {
         if (n.coversUnlisted)
             snoozeRange(db, kEarliest, day.addDays(-8), n.coversReceivables, until, false);
+        Statement upsert(db, QLatin1String(kUpsert));
         for (const ReminderItem& i : n.items)
-            run(db, QLatin1String(kUpsert),
-                {i.code, until, QVariant(QMetaType(QMetaType::QString)), i.due,
-                 double(i.remainingCents) / 100});
+            upsert.run({i.code, until, QVariant(QMetaType(QMetaType::QString)), i.due,
+                        double(i.remainingCents) / 100});
     });
 }
 
@@ -397,7 +426,7 @@
                               const QDate& until, bool silenced)
 {
     inTransaction(db, [&] {
-        run(db, QLatin1String(kUpsert),
+        Statement(db, QLatin1String(kUpsert)).run(
             {entry, silenced ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(until),
              silenced ? QVariant(QStringLiteral("S")) : QVariant(QMetaType(QMetaType::QString)),
              due, double(remainingCents) / 100});
@@ -414,12 +443,14 @@
     });
 }
 
-// One DELETE per entry, all in one transaction, so a failure leaves every row as it was.
+// One DELETE, prepared once and run for each entry, all in one transaction, so a failure leaves
+// every row as it was.
 void ReminderCheck::forget(Database& db, const std::vector<int>& entries)
 {
     inTransaction(db, [&] {
+        Statement drop(db, QStringLiteral("DELETE FROM LEMBRETE WHERE TITULO = ?"));
         for (int e : entries)
-            run(db, QStringLiteral("DELETE FROM LEMBRETE WHERE TITULO = ?"), {e});
+            drop.run({e});
     });
 }
 
